When RunBenchExport ends a run early, the problem text gives only the reason: the text from stopWhen, or "the export command stopped" with the message boxes. It does not say how far the export had got or which engine functions used up the calls, so finding the cause means running again with extra output. Please have the problem text of such a run also give the last progress position, if there was one, and, when engine calls were counted, their total with the most called functions. The existing text should stay in front, and completed runs should report as before.

RunBenchExport has two exits after the export command returns without a usable result. If g_counted.stopped holds a text, that text becomes report->problem and the function returns false. If the command did not generate, report->problem becomes "the export command stopped", followed by each message box text after a "; ". Neither exit says anything about the state the export had reached.

That is a thin answer for the stopWhen case in particular. stopWhen exists to end a run that costs far more than it should, and the next question is always which engine function is being called too often, and in which part of the export. The scaling test judges a run by its engine calls per item, so a bare reason leaves its reader with a verdict and no lead.

Most of the information is already there when the run ends. The counting wrappers fill report->engineCalls by function name, and report->EngineCallTotal() adds those counts up. The progress messages reach the fake host's main window. What is missing is a readable summary of both at the two places where report->problem is set.

For the position I do not want to rely on report->progressSteps alone. The handler raises it for every kStepMsg, whatever the phase, so it is a sum over the whole run and cannot be set against one range. The fake host already offers what I need: after WatchProgress(kRangeMsg, kStepMsg) it records each range message as a ProgressPhase with its status text, its range and the number of steps that followed. Calling that in the THost constructor, before the handler is set, covers the whole run. It is declared as a recording beside the handler, which still gives the answer of every message, so the report's own counters should keep their values.

ProgressReached then walks the phases from the last to the first and takes the first one whose range is not 0. A range of 0 announces no steps, and it is probably what a host receives when the progress display is cleared, so "step 0 of 0" would hide the phase that matters. If no phase with a range exists, the method gives an empty text and the problem text simply has no progress part.

For the calls, I considered printing the whole map. It can hold thirteen names, one per counting wrapper, and most of them would be noise in a message that is read on one line. EngineCallSummary sorts the functions by count, shows the first kBusiestShown, which is 3, and puts the remaining calls into one "others" figure, so the numbers in brackets always add up to the total in front of them. I use std::stable_sort on entries copied from the map, so functions with equal counts stay in the order of their names and the same counts always give the same text.

Take a run with counted calls that stopWhen ends with "too many engine calls". Suppose the last phase has the status text "Reading items", a range of 400 and 37 steps, and the counts are 300 for grv_entry_gethint, 120 for grv_get_file, 60 for grv_get_folder and 32 for grv_enum_entries. Today report->problem is just "too many engine calls". Afterwards it is "too many engine calls; progress step 37 of 400 (Reading items); 512 engine calls (grv_entry_gethint 300, grv_get_file 120, grv_get_folder 60, others 32)". The reader sees at once which function to look at and in which phase.

Now take a run without counted calls in which the command stops before any progress message and shows one box with the text "No target folder". Today the problem is "the export command stopped; No target folder", and it stays exactly that, because both new parts are empty and ReportHowFar skips empty parts. If the same stop happens with counting on and some calls made, the call summary follows the box text, which is still useful, because it shows how little work was done before the command gave up.

The additions go at the end and use the same "; " separator that the message boxes use. A caller that prints the text, or looks for the reason at its beginning, therefore keeps working. A caller that compares the whole text for equality would notice the difference. I do not expect one, but it is worth checking the scaling test and the benchmark program for such a comparison.

The alternative would be separate report fields for the phase and the busiest functions. That would enlarge TBenchExportReport, which is declared in the header, and every caller would have to print the new fields before anybody gained from them. The raw counts are already in engineCalls for a caller that wants to calculate with them. The problem text is the place people read when a run fails, so the summary belongs there.

The summary is made after RunExportCommand has returned, so the total can be a little higher than the count at which stopWhen spoke: the command probably closes what it still holds through the same counted binding. I accept that, because the figures then agree with what EngineCallTotal() gives the caller, and a second total taken earlier would only raise questions. Both exits call ReportHowFar after report->problem has its present text, and the path that returns true does not call it, so a completed run keeps an empty problem.

A test should pin down three things. With a stopWhen that returns a fixed text, report.problem should begin with that text and contain the value of EngineCallTotal() followed by " engine calls". With counting off and a command that stops, the text should contain no call summary. A completed export should still leave the problem empty. Beyond that, a run stopped during a phase with a range should mention "progress step", while the exact step number is better left out of the check because it depends on the database.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "addon/export_command.h"
 #include "base/autostrings.h"
@@ -24,6 +27,9 @@
 
 // The host's progress messages, as kyx numbers them for the add-on.
 const unsigned kRangeMsg = 0x8150, kStepMsg = 0x8151;
+
+// How many engine functions the problem text of an ended run names.
+const size_t kBusiestShown = 3;
 
 // ---------------------------------------------------------------------------
 // Counting wrappers: each counts its call and passes it to the function the
@@ -138,6 +144,29 @@
   binding.grv_file_exportto = &CountFileExportTo;
 }
 
+// The counted engine calls as one text: the total, the functions called most
+// and the sum of the others, such as "512 engine calls (grv_entry_gethint
+// 300, grv_get_file 120, grv_get_folder 60, others 32)". Empty when no call
+// was counted.
+std::string EngineCallSummary(const TBenchExportReport& report) {
+  using TCallCount = std::pair<std::string, int64_t>;
+  const int64_t total = report.EngineCallTotal();
+  if (total == 0) return std::string();
+  std::vector<TCallCount> byCount(report.engineCalls.begin(), report.engineCalls.end());
+  // Functions with equal counts stay in the order of their names.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const TCallCount& a, const TCallCount& b) { return a.second > b.second; });
+  std::string text = std::to_string(total) + " engine calls (";
+  int64_t others = total;
+  for (size_t i = 0; i < byCount.size() && i < kBusiestShown; ++i) {
+    if (i > 0) text += ", ";
+    text += byCount[i].first + " " + std::to_string(byCount[i].second);
+    others -= byCount[i].second;
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text + ")";
+}
+
 // The host's side of one run, released in reverse order of creation: the
 // test library's fake host (its main window counts the progress messages
 // into the report as they come, so that stopWhen sees them; the final
@@ -147,6 +176,9 @@
 class THost {
  public:
   explicit THost(TBenchExportReport* report) : FHost({platform::kIdNo}), FReport(report) {
+    // Recorded by phase as well, for the problem text of a run that ends
+    // early.
+    FHost.WatchProgress(kRangeMsg, kStepMsg);
     FHost.SetMessageHandler([report](unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
       if (message == kStepMsg) ++report->progressSteps;
       // The last range message announces phase 3: one step per item.
@@ -171,6 +203,28 @@
   // The texts of the message boxes shown so far into the report.
   void ReportBoxes() {
     for (const kyxtest::ShownBox& box : FHost.Boxes()) FReport->messageBoxes.push_back(box.text);
+  }
+
+  // The position in the last progress phase that announced steps, such as
+  // "progress step 37 of 400 (Reading items)"; empty when there was none. A
+  // range of 0 announces no steps and is passed over.
+  std::string ProgressReached() const {
+    const std::vector<kyxtest::ProgressPhase> phases = FHost.Progress();
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+      if (phase->range == 0) continue;
+      std::string text = "progress step " + std::to_string(phase->steps) + " of " +
+                         std::to_string(phase->range);
+      if (!phase->text.empty()) text += " (" + phase->text + ")";
+      return text;
+    }
+    return std::string();
+  }
+
+  // Adds to the problem of a run that ended early how far it had come and
+  // where its engine calls went, as far as either is known.
+  void ReportHowFar() {
+    for (const std::string& part : {ProgressReached(), EngineCallSummary(*FReport)})
+      if (!part.empty()) FReport->problem += "; " + part;
   }
 
   // Loads the engine and opens the database; the parameter block of an
@@ -256,11 +310,13 @@
   host.ReportBoxes();
   if (!g_counted.stopped.empty()) {
     report->problem = g_counted.stopped;
+    host.ReportHowFar();
     return false;
   }
   if (!report->generated) {
     report->problem = "the export command stopped";
     for (const std::string& box : report->messageBoxes) report->problem += "; " + box;
+    host.ReportHowFar();
     return false;
   }
   return true;
